When `Window::init` throws partway, for example because the GL context or GLEW fails, the half-built window stays open until the `Window` is destroyed. `Window::dpiScale` may already have changed, and calling `init` again overwrites the old handles. A program that wants to retry with a simpler configuration therefore cannot do so cleanly.

A failed `init` should release what it made before the exception reaches the caller, leave the `Window` and `dpiScale` as they were, and shut SDL down again if that call started it. Trying again on the same `Window` should then work. Exception texts and a successful `init` stay unchanged.

`Window::init` makes its resources one after another and stores each in a member as soon as it exists: `m_window` from `SDL_CreateWindow`, `m_context` from `SDL_GL_CreateContext`, then `m_vertexArray`. Several steps in between can throw `std::runtime_error`. When one does, the members made so far keep their values, and the comment above `init` says that the destructor frees them.

That is enough to avoid a leak when the caller drops the `Window` at once, but it is a poor state for a caller who catches the exception and keeps the object. A window without a usable context stays open for as long as the `Window` lives. If the caller calls `init` again, `m_window` is simply assigned a new pointer, so the destructor can no longer reach the first window. The same happens to `m_context` when the failure came after the context was made.

`dpiScale` has a similar problem. It is static, and `init` assigns it right after measuring, before the GL error check and before `glewInit`. A failure in either leaves a scale that belongs to a window the program never got to use. `Mouse::getPosition` multiplies by the integer part of `dpiScale`, so the effect goes beyond this class.

SDL itself is the last part of the state. `SdlSystem::ensureInit` returns at once on later calls, even when the first call failed, until `SdlSystem::quit` resets its counter. A retry after a failed SDL start would therefore skip the initialisation and go straight on to window creation. A failed `init` has to undo the start as well, or the retry does not really start over.

The approach I choose is to let locals own the parts until no remaining step can throw, and only then move them into the members. A small struct, `WindowParts`, holds the window, the context and the vertex array name, and its destructor releases whatever it still holds. An exception from any step then unwinds through it, and no throw site needs cleanup code of its own. The existing messages are also unaffected, because each `std::string` is built before the unwinding starts.

The obvious alternative is a `try` block around the whole body with a `catch` that cleans up and rethrows. It would work, but the members would hold half-made state in the meantime, and the old `dpiScale` would have to be saved and restored by hand. Another option is for `init` to clear leftovers from an earlier attempt when it starts. That helps only callers who retry, and the broken window would still stay open until they do.

The destructor already contains the correct release sequence for the three handles: make the context current, unbind and delete the vertex array, delete the context, then destroy the window. I do not want a second copy of that order, so it moves into a free function, `closeWindow`, which both the destructor and `WindowParts` call. It keeps the null and zero checks, and they matter on the failure path. If GLEW fails, the vertex array name is still 0, so no GL entry point that may not be loaded is called.

For SDL I use a guard, `SdlStartGuard`, which records at the beginning whether `SdlSystem::isInitialized()` is false. If it is, this `init` is the one that starts SDL, and the guard calls `SdlSystem::quit` unless it is dismissed. If SDL was already running, the guard leaves it alone, since other code may depend on it. The guard has to exist before `ensureInit` runs, so that a failure inside that call is covered too. It also has to be declared before the parts, because locals are destroyed in reverse order and SDL must outlive the window.

The hand-over point belongs right after the vertex array is bound. The steps after it set up Dear ImGui: they record their results in flags and contain no `throw`. At that point the members take the handles, the guard is dismissed and `dpiScale` is assigned. The ImGui calls below can then keep using `m_window` and `m_context` as they do now, and their flags still tell the destructor which parts to shut down.

Take a window that is 800 units wide with a 1600-pixel drawable, on a machine where `glewInit` returns an error that `init` does not tolerate, with `dpiScale` at 1.0 beforehand. At present, the caller catches the exception with `dpiScale` at 2.0 and with `m_window` and `m_context` still set. With the new code, the measured 2.0 stays in a local, `dpiScale` is still 1.0, both members are null, and the window is already destroyed when the handler runs.

Now take a first attempt where `SDL_GL_CreateContext` returns null, followed by a second attempt that succeeds. Today the second attempt overwrites `m_window`, and the first window stays open with no member pointing to it. With the new code, the first window is destroyed during unwinding, SDL is shut down if that attempt started it, and the second attempt begins exactly as a first call would.

The destructor still ends with `SdlSystem::quit`, so after a failed `init` that call can happen twice. A `Window` that was never initialised already calls it without a matching start, so this is probably harmless, but it is worth a look in `SdlSystem`. The public header says that the destructor releases what a failed `init` created. Releasing it earlier does not break a caller who relied on that, because such a caller simply finds nothing left to free.

Some comments become false and have to follow the code. The file's opening comment describes who tears things down and when `dpiScale` is set, the line above `dpiScale` says that it is 1 until `init` runs, and the comments on the destructor and on `init` both describe cleanup after a partial failure. The remark beside the high-DPI flag should also name the local that now receives the measurement.

A test should force a failure, perhaps with a window size that SDL refuses, and then check the object before destroying it. `getNativeHandle()` and `getGLContext()` should be null, `dpiScale` should keep its earlier value, and `SdlSystem::isInitialized()` should report what it did before the call. A second `init` on the same object with 320 by 200 should then succeed and behave as the present window test expects. That existing test covers the successful path, where the order of the SDL and GL calls stays the same.

@@ -1,11 +1,12 @@
 /*
  * Owns an SDL window with an OpenGL context, a vertex array object and a Dear ImGui debug UI. init
- * builds them in order, and the destructor tears them down in reverse, guarded by flags. pollEvent
+ * builds them in order and hands them to the Window once no later step can throw, so a failed init
+ * releases what it made. The destructor tears them down in reverse. pollEvent
  * drains SDL's queue and lets the debug UI see each event. It drops events the debug UI keeps and
  * returns the first remaining one of a known kind, converted to Event. Mouse presses are routed by
  * two bit masks recording which side holds each button, so each release follows its press. Most
  * other members forward to one SDL call on m_window. dpiScale is shared by all windows and set by
- * the latest init.
+ * the latest init that succeeded.
  */
 #include <bkf/Event.h>
 #include <bkf/SdlSystem.h>
@@ -21,10 +22,11 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bkf {
 
-// The ratio of drawable pixels to window units; 1 until init runs.
+// The ratio of drawable pixels to window units; 1 until an init succeeds.
 float Window::dpiScale = 1.0f;
 
 namespace {
@@ -165,12 +167,86 @@
     }
 }
 
+/// Releases a window and what belongs to it; a part that was never made is null (or 0). The context
+/// is made current first, because deleting the vertex array acts on the current context.
+void closeWindow(SDL_Window* window, SDL_GLContext context, GLuint vertexArray)
+{
+    if (context != nullptr)
+    {
+        SDL_GL_MakeCurrent(window, context);
+        if (vertexArray != 0)
+        {
+            glBindVertexArray(0);
+            glDeleteVertexArrays(1, &vertexArray);
+        }
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+}
+
+/// The parts of a window while `Window::init` builds them. Those not handed over are released at the
+/// end of its life, which is how a failed init cleans up.
+struct WindowParts
+{
+    SDL_Window* window{nullptr};
+    SDL_GLContext context{nullptr};
+    GLuint vertexArray{0};
+
+    WindowParts() = default;
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+    ~WindowParts() { closeWindow(window, context, vertexArray); }
+
+    /// Moves every part to its new owner, who releases them from then on.
+    void handOver(SDL_Window*& newWindow, SDL_GLContext& newContext, GLuint& newVertexArray)
+    {
+        newWindow = std::exchange(window, nullptr);
+        newContext = std::exchange(context, nullptr);
+        newVertexArray = std::exchange(vertexArray, 0u);
+    }
+};
+
+/// Shuts SDL down at the end of its life unless dismissed, but only if SDL was not started before the
+/// guard was made. The shutdown also lets the next `ensureInit` start SDL afresh.
+class SdlStartGuard
+{
+public:
+    SdlStartGuard() : m_quitSdl(!priv::SdlSystem::isInitialized()) {}
+    SdlStartGuard(const SdlStartGuard&) = delete;
+    SdlStartGuard& operator=(const SdlStartGuard&) = delete;
+    ~SdlStartGuard()
+    {
+        if (m_quitSdl)
+            priv::SdlSystem::quit();
+    }
+
+    /// Leaves SDL running.
+    void dismiss() { m_quitSdl = false; }
+
+private:
+    bool m_quitSdl;
+};
+
+/// Drawable pixels per window unit: an 800-unit-wide window with a 1600-pixel drawable gives 2.0.
+/// Only the width is used.
+float measureDrawableScale(SDL_Window* window)
+{
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+}
+
 } // namespace
 
 Window::Window() = default;
 
-// Every step is guarded, so a partly failed init is still cleaned up. The context is made current
-// first, because deleting the vertex array acts on the current context.
+// The debug UI goes first, while the window and context it uses still exist. Without a completed
+// init the flags are false and the handles null, so only SDL is shut down.
 Window::~Window()
 {
     if (m_imguiOpenGL)
@@ -179,60 +255,47 @@
         ImGui_ImplSDL2_Shutdown();
     if (m_imguiContext)
         ImGui::DestroyContext();
-    if (m_context != nullptr)
-    {
-        SDL_GL_MakeCurrent(m_window, m_context);
-        if (m_vertexArray != 0)
-        {
-            glBindVertexArray(0);
-            glDeleteVertexArrays(1, &m_vertexArray);
-        }
-        SDL_GL_DeleteContext(m_context);
-    }
-    if (m_window != nullptr)
-        SDL_DestroyWindow(m_window);
+    closeWindow(m_window, m_context, m_vertexArray);
     // Runs last, after every SDL object this window made is gone.
     priv::SdlSystem::quit();
 }
 
 // Order matters: GL attributes before the window, and a current context before GLEW or any GL
-// call. Window or context failure throws std::runtime_error, and the destructor frees whatever was
-// already made.
+// call. A failure throws std::runtime_error. Until the last step that can throw is done, locals own
+// everything, so a failed init leaves the members and dpiScale as they were and can be tried again.
 void Window::init(const WindowConfig& config)
 {
+    // Made before ensureInit to cover its failure too, and before the parts so that SDL is shut down
+    // only after they are released.
+    SdlStartGuard sdlGuard;
     priv::SdlSystem::ensureInit();
+    WindowParts parts;
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // ALLOW_HIGHDPI lets the drawable size differ from the window size, which dpiScale measures
-    // below.
+    // ALLOW_HIGHDPI lets the drawable size differ from the window size; drawableScale holds the
+    // ratio below.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     // init uses exclusive fullscreen, while setFullscreen uses desktop fullscreen.
     if (config.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
-                                config.size.y, flags);
-    if (m_window == nullptr)
+    parts.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    config.size.x, config.size.y, flags);
+    if (parts.window == nullptr)
         throw std::runtime_error(std::string("Error when creating SDL Window (error=") + SDL_GetError() + ")");
 
-    m_context = SDL_GL_CreateContext(m_window);
-    if (m_context == nullptr)
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (parts.context == nullptr)
         throw std::runtime_error(std::string("Error when creating GL context (error=") + SDL_GetError() + ")");
-    SDL_GL_MakeCurrent(m_window, m_context);
+    SDL_GL_MakeCurrent(parts.window, parts.context);
     SDL_GL_SetSwapInterval(config.verticalSync ? 1 : 0);
 
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    // An 800-unit-wide window with a 1600-pixel drawable gives 2.0. Only the width is used.
-    dpiScale = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+    // Kept aside until the init is sure to succeed, because dpiScale is shared.
+    const float drawableScale = measureDrawableScale(parts.window);
 
     if (glGetError() != GL_NO_ERROR)
         throw std::runtime_error(std::string("Error when initializing OpenGL ") + SDL_GetError());
@@ -251,9 +314,14 @@
     glGetError();
 
     // The renderer uses a core profile, which draws only with a bound vertex array object.
-    glGenVertexArrays(1, &m_vertexArray);
+    glGenVertexArrays(1, &parts.vertexArray);
     // Stays bound for the window's lifetime.
-    glBindVertexArray(m_vertexArray);
+    glBindVertexArray(parts.vertexArray);
+
+    // No step below throws, so the members take over here and the destructor does the releasing.
+    parts.handOver(m_window, m_context, m_vertexArray);
+    sdlGuard.dismiss();
+    dpiScale = drawableScale;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
